The memory figure covers only the process that the probe starts itself. If PROGRAM is a wrapper script, the figure is the shell's, and helper processes are left out. If a wrapper starts the real program and exits before a window appears, the probe fails. At the end, anything the wrapper started keeps running and can disturb the next measurement.

Treat PROGRAM and the processes it leaves in its process group as one program: add up their peaks, wait while any of them lives, and kill them together at the end. Ctrl-C on the probe must still stop the program. Keep the output format.

The probe identifies the program with a single pid, the `child` that it gets from `fork`. That pid is used to notice an early death, to read the peak with `peakResidentKiB(child)`, and to clean up with `kill(child, SIGKILL)`. This is right for a program that is one process. It is wrong for a wrapper script that runs the real binary without `exec`, and for a program that moves part of its work into helpers.

Take a shell script that runs the real program in the foreground, and assume that the shell peaks at 1800 KiB and the program at 60000 KiB. Today `child` is the shell, so the probe prints 1800 as the memory and kills the shell, while the real program stays on the display. With the whole group measured, the same run prints 61800 and both processes are killed. A program that is a single process still has a sum of one term, so its figure means the same as before.

The second case is a script that starts the program in the background and ends at once. Today `waitpid` returns `child`, the loop breaks with `firstWindowMs` still at -1, and the probe returns 1 although a window is about to appear. I want the loop to reap the wrapper but go on while the group has members. `kill(-child, 0)` answers that question, and only `ESRCH` means that the group is gone. An `EPERM` result means that members exist under another user, so it must not end the wait. A failed `execvp` still ends quickly, because the only member exits with 127, is reaped, and leaves an empty group.

I choose a process group over following parent pids through `/proc`. When a wrapper exits, its children are reparented and the link to `child` is lost, which is precisely the second case. Group membership survives that, and it also gives me one `kill` call for the cleanup. The limit is that a process which moves to another group or session is not counted and not killed. The task is worded to match that.

The group has to exist before the parent relies on it. If only the child called `setpgid`, the parent could reach `kill(-child, 0)` first, get `ESRCH` and give up. If only the parent called it, the child could already have executed the program, and the call would fail. So both sides call it, and whichever runs first succeeds. The result of the second call does not matter.

For the sum I go through the numeric entries of `/proc`, keep those whose `getpgid` equals the group, and add their peaks. A process can vanish between the directory read and the status read, and a zombie has no resident memory to report. In both cases `peakResidentKiB` gives -1, which must be skipped and not added. The total starts at -1 and stays there if nothing was found, so the existing `peak < 0` check still makes the probe return 1. I use `opendir` and not `std::filesystem`, because I do not want to depend on a newer language standard than the build probably sets.

The sum has two properties that a reader of the numbers should know. Pages shared between processes are counted once in each of them, so the total can exceed what the machine really uses. A helper that has already exited when the reading is taken contributes nothing. The comment at the top should say both.

A separate group has a side effect on the terminal: Ctrl-C reaches the probe but no longer the program. I therefore handle `SIGINT` by killing the group, restoring the default action and raising the signal again, so that a calling script still sees a probe that died from the interrupt. If `SIGINT` was ignored when the probe started, it should stay ignored. A program that reads from the terminal would now be stopped as a background job, which I accept for a probe of windowed programs. A wrapper that dies and leaves behind a helper without a window now holds the probe until the 30 second deadline, where it used to fail at once.

A test should pin down four runs: a plain program, a script that waits for the program, a script that puts it in the background and exits, and a name that cannot be executed. The first three should print two numbers and leave no member of the group running. The second should report more memory than the shell alone, and the last should return 1 well before the deadline.

@@ -1,14 +1,18 @@
 // Starts a program on the current X display and reports how long it took to map its first
 // top-level window, and its peak resident memory once it has been idle for a while.
+// The memory is summed over the processes then alive in the program's process group, so that
+// wrapper scripts and helpers are measured too; pages they share count once for each of them.
 // Usage: window_probe SETTLE_MS PROGRAM [ARGS...]
 // Prints: "<milliseconds to first window> <peak resident KiB>", or exits 1 on failure.
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +27,31 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Adds up the peaks of the processes alive in the group, or gives -1 if there are none.
+long groupPeakResidentKiB(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return -1;
+    long total = -1;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        const long peak = peakResidentKiB(pid);
+        if (peak < 0) continue;  // just exited, or a zombie
+        total = total < 0 ? peak : total + peak;
+    }
+    closedir(proc);
+    return total;
+}
+
+volatile std::sig_atomic_t programGroup = 0;
+
+// The terminal sends Ctrl-C to the probe's group only, so the program has to be stopped here.
+void stopProgram(int number) {
+    kill(-programGroup, SIGKILL);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 } // namespace
@@ -46,10 +75,14 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);  // a group of its own, which the processes it starts will join
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     if (child < 0) return 1;
+    setpgid(child, child);  // on both sides, since either may run first
+    programGroup = child;
+    if (std::signal(SIGINT, stopProgram) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
 
     long firstWindowMs = -1;
     const auto deadline = start + std::chrono::seconds(30);
@@ -62,13 +95,15 @@
                                     std::chrono::steady_clock::now() - start)
                                     .count();
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) break;  // it died before showing anything
+        // A wrapper may exit and leave the real program running, so only an empty group counts
+        // as having died before showing anything.
+        waitpid(child, nullptr, WNOHANG);
+        if (kill(-child, 0) != 0 && errno == ESRCH) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (firstWindowMs >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long peak = peakResidentKiB(child);
-    kill(child, SIGKILL);
+    const long peak = groupPeakResidentKiB(child);
+    kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (firstWindowMs < 0 || peak < 0) return 1;
